When control requests are set to complete late, a handshake returns STATUS_PENDING, but its system buffer already holds the handover by then. A driver that uses the entry points without waiting for the completion therefore works here, and the delay fails to expose that mistake. Until a delayed handshake completes, its buffer should keep the caller's boot parameter block, and the handover should appear together with the completion. The received block and the request counts must still update on arrival, the settings at arrival must still decide the handover, and statuses, lengths and immediate completion must stay as they are.

The delay on control requests exists so that a driver can be exercised against a transport that answers late. The driver gets STATUS_PENDING, has to wait for the completion, and may use the handover only after that. The present code delays just one part of this. serve runs in full when the request arrives, and its last step for a handshake is a memcpy of the Handover into the system buffer. Only then does dispatch_control look at state.pending and decide whether the completion has to wait.

So during the whole delay the answer already lies in the buffer. The status and the length reach the IRP late, through complete in the scheduler callback, but the 20 bytes that matter are there from the start. A driver that treats STATUS_PENDING as success and reads the buffer straight away finds valid entry points and carries on. The delay is meant to reveal exactly this mistake, and it hides it instead.

Whether a driver can see the early write depends on how its IRP is built. If the I/O manager copies the system buffer back to the caller at completion, the caller's own memory probably stays clean until then. If the driver fills in the IRP itself and points SystemBuffer at its own memory, the early write is directly visible. The transport should not depend on which of the two it gets, because under METHOD_BUFFERED the output belongs to the completion in both cases.

The cause is that serve does two jobs: it decides the answer, and it writes that answer to the caller. The two have to come apart. I let serve return an Answer that holds the status, the length and a Handover by value, and I give the writing to a new function, deliver, which copies the handover and then calls complete. serve now takes the buffer as a pointer to const, so the compiler rejects any attempt to write the answer from there.

The simplest alternative is to call serve itself from the scheduler callback. I reject it because serve also copies the caller's block into received_block and raises handshakes or no_server_notices. These updates happen on arrival today, and the comment in dispatch_control says so explicitly. Tests of the program compare received_block and the two counts, and some of them set a delay, so moving the updates to the completion could change what they read in between.

Another possibility is to keep the arrival work in place and build only the handover in the callback. That would change which settings count: a without_entries or without_flag switched during the delay would alter the answer of a request that is already waiting. Today the settings at arrival decide, and I keep that. It would also make the callback reach back into State, whereas the present lambda captures only irp, status and information.

That is why Answer is a self-contained copy. The lambda captures irp and answer and needs nothing else from the transport. The handover does contain pointers to state.block and state.flag, but those are addresses for the driver to use, and deliver does not dereference them. The closure grows by the size of a Handover, which is 20 bytes, and that is of no concern for a request made as rarely as a handshake.

Take a handshake with a 360-byte Boot_Param whose Lun_Nums, at offset 4, is 1, and let state.pending be 50000 ticks, which is 5 ms. Under the present lines dispatch_control returns STATUS_PENDING, and the first 20 bytes of the buffer are already the Handover, so the byte at offset 4 belongs to the QRN_Recv pointer. Under the new lines the byte at offset 4 is still 1 when STATUS_PENDING comes back. After the 50000 ticks deliver writes the 20 bytes, and the IRP completes with STATUS_SUCCESS and an information of 20.

With state.pending at 0 the same request gives the same result before and after the change. serve settles the answer, deliver writes it at once, and complete runs in the same call. The caller gets STATUS_SUCCESS and finds the handover in the buffer when the dispatch routine returns. The order inside deliver matters here as well as in the delayed case: the copy has to come before complete, because after IofCompleteRequest the IRP and its buffer may no longer exist.

Refused requests need a short look. Take a handshake with an output length of 16, which is less than sizeof(Handover). It gets STATUS_BUFFER_TOO_SMALL with an information of 0 today, and it leaves the buffer, received_block and the counts alone. In the new code serve returns an Answer with only the status set, so information keeps its default of 0. deliver copies only when information is not 0, so it does not touch SystemBuffer, which may well be null for a request without any lengths.

The no-server notice takes the same path. It copies the caller's block, raises its count and returns a default Answer, which means STATUS_SUCCESS and a length of 0. Its buffer is not written today either, so nothing changes for it. Using information both as the reported length and as the number of bytes to copy keeps the two from drifting apart, and it saves a separate marker for whether there is a handover.

I move the construction of the handover into a small function of its own, make_handover, so that serve ends with one line that states the length and the content. The rule that without_entries nulls only QRN_Send moves along with its comment. The comments on Handover, on pending and in dispatch_control also need attention, because they should now say when the buffer is written and what it holds in the meantime.

The delayed write happens in a scheduler callback, which runs at DISPATCH_LEVEL. The present callback already completes the IRP in that context, and a system buffer should be nonpaged memory, so copying 20 bytes into it there is fine. The caller must keep the buffer alive until the completion, but it already owes that to the IRP itself. A caller that frees either one early breaks the contract today as well.

A test should send a handshake with a delay set and with SystemBuffer pointing at memory that it can inspect. It should compare all 360 bytes with the input right after STATUS_PENDING, and check that received_block and handshakes are already updated at that moment. After the completion it should find the entry points and an information of 20. The block should have non-zero bytes at the front, since zeros there would look like the null QRN_Send of without_entries. A second case should switch without_entries during the delay and expect the handover that was settled on arrival.

@@ -20,9 +20,9 @@
 constexpr ULONG no_server_code = CTL_CODE(0x800, 0x41, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr std::size_t datagram_bytes_max = 65507;  // what IPv4 and UDP leave of 65535
 
-// The handshake's answer, copied over the caller's buffer. It holds the three entry points, the
-// transport's own boot block and its flag word. The driver reads it by layout, so the order and
-// size of its members must not change.
+// The handshake's answer, copied over the caller's buffer when the request completes. It holds the
+// three entry points, the transport's own boot block and its flag word. The driver reads it by
+// layout, so the order and size of its members must not change.
 struct Handover {
     VOID(NTAPI* QRN_Send)(PVOID, PVOID, ULONG, PVOID, ULONG);
     ULONG(NTAPI* QRN_Recv)(PVOID*);
@@ -36,6 +36,17 @@
 static_assert(handshake_code == 0x8000100 && no_server_code == 0x8000104);
 static_assert(sizeof(Handover) == 20);
 
+// What a control request is answered with: settled by serve when the request arrives, and handed to
+// the caller by deliver when it completes. It is a self-contained copy, so a completion that waits
+// does not look at the settings again. A handshake is answered by what was set on its arrival.
+struct Answer {
+    NTSTATUS status = STATUS_SUCCESS;
+    // Bytes of the handover that go over the caller's buffer, and the length that the IRP reports.
+    // At 0 the request is answered by its status alone, and its buffer is left as it is.
+    ULONG_PTR information = 0;
+    Handover handover{};
+};
+
 // State shared by the device, its dispatch routines and the entry points. Transport::Parts is this
 // struct, and the_transport and the device extension both point at it.
 struct State {
@@ -48,6 +59,7 @@
     formats::Boot_Param received_block{};
     volatile ULONG flag = 0;  // the driver writes it through the handover
     // Ticks before a control request completes. At 0, dispatch_control completes it synchronously.
+    // Until a request completes, the transport leaves its buffer as the caller filled it.
     Ticks pending = 0;
     bool without_entries = false;
     bool without_flag = false;
@@ -129,38 +141,52 @@
     return status;
 }
 
-// Takes the caller's block and fills the answer; returns its status and length.
-NTSTATUS serve(State& state, const IO_STACK_LOCATION& request, void* buffer, ULONG_PTR& information)
+// Completes a control request with its answer and returns the answer's status. Runs in
+// dispatch_control, or in a scheduler callback at DISPATCH_LEVEL when the completion had to wait.
+NTSTATUS deliver(PIRP irp, const Answer& answer)
+{
+    // The handover is written here and nowhere earlier. A driver that reads the buffer of a pending
+    // handshake finds its own block there, not entry points that it has not been given yet. The
+    // write comes before complete, since the IRP and its buffer may be gone afterwards.
+    if (answer.information)
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, &answer.handover, answer.information);
+    return complete(irp, answer.status, answer.information);
+}
+
+// The handover as the present settings want it.
+Handover make_handover(State& state)
+{
+    // without_entries nulls only QRN_Send. QRN_Recv and QRN_Release are always handed over.
+    return {.QRN_Send = state.without_entries ? nullptr : QRN_Send,
+            .QRN_Recv = QRN_Recv,
+            .QRN_Release = QRN_Release,
+            .pNdis_Block = &state.block,
+            .pTrans_Flag = state.without_flag ? nullptr : &state.flag};
+}
+
+// Takes the caller's block and settles the answer. The buffer is only read here; deliver writes it.
+Answer serve(State& state, const IO_STACK_LOCATION& request, const void* buffer)
 {
     // An unknown code is refused. Both codes need an input of at least one whole Boot_Param. Only
     // the handshake also needs output room for a Handover.
     const auto& parameters = request.Parameters.DeviceIoControl;
     const ULONG code = parameters.IoControlCode;
     if (code != handshake_code && code != no_server_code)
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return {.status = STATUS_INVALID_DEVICE_REQUEST};
     if (parameters.InputBufferLength < sizeof(formats::Boot_Param))
-        return STATUS_INVALID_PARAMETER;
+        return {.status = STATUS_INVALID_PARAMETER};
     if (code == handshake_code && parameters.OutputBufferLength < sizeof(Handover))
-        return STATUS_BUFFER_TOO_SMALL;
-
-    // With METHOD_BUFFERED the input and the output share one system buffer, so the caller's block
-    // is copied out before the handover overwrites it.
+        return {.status = STATUS_BUFFER_TOO_SMALL};
+
+    // With METHOD_BUFFERED the input and the output share one system buffer. The caller's block is
+    // copied out on arrival, before deliver writes the handover over it.
     std::memcpy(&state.received_block, buffer, sizeof state.received_block);
     if (code == no_server_code) {
         ++state.no_server_notices;
-        return STATUS_SUCCESS;
+        return {};  // success, with nothing to hand over
     }
     ++state.handshakes;
-    // without_entries nulls only QRN_Send. QRN_Recv and QRN_Release are always handed over.
-    const Handover handover{.QRN_Send = state.without_entries ? nullptr : QRN_Send,
-                            .QRN_Recv = QRN_Recv,
-                            .QRN_Release = QRN_Release,
-                            .pNdis_Block = &state.block,
-                            .pTrans_Flag = state.without_flag ? nullptr : &state.flag};
-    std::memcpy(buffer, &handover, sizeof handover);
-    // For a no-server notice, information stays at the 0 that dispatch_control set.
-    information = sizeof handover;
-    return STATUS_SUCCESS;
+    return {.information = sizeof(Handover), .handover = make_handover(state)};
 }
 
 NTSTATUS NTAPI dispatch_create(PDEVICE_OBJECT, PIRP irp)
@@ -184,18 +210,16 @@
 {
     // The device extension holds only the State pointer that the constructor stored.
     State& state = **static_cast<State**>(device->DeviceExtension);
-    ULONG_PTR information = 0;
-    const NTSTATUS status =
-        serve(state, *IoGetCurrentIrpStackLocation(irp), irp->AssociatedIrp.SystemBuffer, information);
+    const Answer answer =
+        serve(state, *IoGetCurrentIrpStackLocation(irp), irp->AssociatedIrp.SystemBuffer);
     if (state.pending == 0)
-        return complete(irp, status, information);
-
-    // serve has already taken effect (the received block and the counts are updated now). Only the
-    // completion waits. The IRP is marked pending before STATUS_PENDING is returned, and the
-    // scheduler callback completes it later with the status and length captured here.
+        return deliver(irp, answer);
+
+    // The received block and the counts are updated already. The handover waits together with the
+    // completion: the scheduler callback has its own copy of the answer, and the caller's buffer is
+    // not written before it runs. The IRP is marked pending before STATUS_PENDING is returned.
     IoMarkIrpPending(irp);
-    scheduler().call_at(scheduler().now() + state.pending,
-                        [irp, status, information] { complete(irp, status, information); });
+    scheduler().call_at(scheduler().now() + state.pending, [irp, answer] { deliver(irp, answer); });
     return STATUS_PENDING;
 }
 
